The codepage object tests compare the library with a codepage's source mostly through packed codes. A Unicode value's conversion is never compared as stored bytes. The Unicode value of a mapped longer character is never read from its bytes in a text, and the look-up from full width to half width is not compared at all. A fault there would go unnoticed. We want these results held against the source for each codepage the comparison runs on, including the byte and character counts of a longer character. A small codepage should also mix two-byte and four-byte characters, with half-width forms both shorter and longer than the full-width ones.

The comparison in `check_from_unicode` asks `LXCpUnicodeToCharW` for each 16-bit Unicode value and expects the code from `from_`, or the substitution byte when there is none. That establishes the packed number, but not what a caller gets when a text is written. `LXCpUnicodeToChar` is the function that stores bytes and returns their number, and nothing holds its result against the source.

Take U+4E00 in UTF-8. The present assertion expects the packed code 0xE4B880 and is satisfied. If the storing form wrote the bytes E4 80 B8, returned 2, or put a null behind the character, the assertion would still pass, because it never looks at stored bytes. With the new lines the expected text is E4 B8 80, the count must be 3, and the two filler bytes behind the character must still be 0xEE.

The reading direction has the same gap for characters longer than one byte. A mapped character's Unicode value is checked through its packed code, while library users mostly hold a pointer into a text. The text form has to find from the bytes themselves where the character ends, so it has a way to fail that the packed form lacks.

The third gap is the width direction. The full-width form of each code is compared, but `WidthTables::to_half` is not, although it is a separate look-up: it goes through a hash that is filled when the object is loaded. Correct pairs do not prove that this hash finds them, so it needs a check of its own.

I want the expected values to keep coming from `to_` and `from_`, and not from the packed functions. Comparing the text form only with the packed form would let both be wrong together. The one exception is the type record. Its right content depends on how the type rows were packed, and the comparison already allows for that with its retyped characters. For the record I therefore only demand that the text form and the packed form give the same type and the same case delta.

A small helper, `text_of`, turns a packed code into its bytes, first byte most significant. I write it in the test instead of using the library's own store function, since a mistake in that function should not appear on both sides of an assertion. Code 0 gives a text of one zero byte, which is what U+0000 should store where it is mapped to byte 0. An unmapped value gives the single substitution byte.

For storing I use a five-byte string filled with 0xEE and compare the whole of it. A character takes at most four bytes, so at least one filler byte is always left behind it. That one comparison covers the stored bytes and the promise that no null follows. The returned count gets its own assertion, because correct bytes with a wrong count would still break a caller that advances by the count.

The longer characters get their own function, `check_texts`, instead of more lines in `check_characters`. That loop skips the rest of its body for a retyped character, and the text checks must not depend on that. The separate function visits every mapped code above 0xFF. It packs the text, reads the Unicode value, compares the type record, and counts both ways. The count must be one character for all of its bytes and none when the last byte is cut off.

Shift-stateful codepages need care. Their double-byte characters do not get their length from the first byte but from the shift state. So the check passes `LX_SHIFT_DOUBLE` to the counting functions and packs with `LXMbToWS`. Other codepages use `LX_SHIFT_SINGLE` for counting and `LXMbToW` for packing. The texts contain no shift bytes, so the expected byte count is just the length of the code.

For the half-width direction I invert `full_width` over the mapped codes. More than one code can in principle have the same full-width form, and the library documents that the first match in the order of its tables counts: single bytes first, then the pairs. `to_` is ordered by code, so its single bytes also come before longer codes, and `emplace` keeps the first entry. Each longer code without an entry must give 0, so a false match is caught as well as a missing one.

All of this belongs in `run`, beside `check_characters`, in the branch for codepages wider than one byte. Single-byte codepages have no longer characters and no width tables, so these two functions have nothing to do there. The storing check sits in `check_from_unicode`, where single bytes matter as much as longer characters.

The shipped data probably covers most of these forms, but a small codepage makes one mixture certain. The new case has two-byte characters under the leads 0xA3 and 0xA5 and four-byte ones under 0xE1. In it the full-width letter at 0xA3C1 is U+FF21, whose half-width form is the single byte 0x41. The katakana at 0xA5A2 is U+30A2, and its half-width form U+FF71 is stored as 0xE1A1B1B1, which is longer than the full-width character.

Two further codes pin down the empty answer. The character at 0xA5A4 is U+30A4, whose half-width counterpart is not in this codepage, and the one at 0xE1B0A180 is an ideograph without any. Both must give 0. I state these four results as literal numbers and do not rely on the general comparison alone, since a mistake in its inverted map could otherwise hide a mistake in the tables. The case also runs the whole comparison and expects that the object leaves nothing out.

The cost is moderate: a few short strings for each of the 65,536 values, and three more passes over the mapped codes, one for texts and two for widths. The strings are at most five bytes long, so they probably never reach the heap. Existing expectations stay as strict as they are. The packed comparison in `check_from_unicode` only takes its expected code from a named variable, so that the stored bytes can be derived from the same value.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "codepage/lxunicode.h"
 #include "codepage/lxwidth.h"
@@ -70,6 +71,8 @@
       for (size_t field : {cp::kFullWidth, cp::kPairs, cp::kTypeTrie, cp::kTypeRecords})
         EXPECT_EQ(u16(field) % 4, 0U);
       check_characters();
+      check_texts();
+      check_half_width();
       check_other_sequences();
       return;
     }
@@ -118,6 +121,14 @@
                                                        : u;
     const uint32_t other_code = other == u ? kOther : round_trip(other, true);
     return other_code == kOther ? 0 : other_code - code;
+  }
+
+  /// The bytes of a packed code as they stand in a text, made without the library.
+  static std::string text_of(uint32_t code) {
+    std::string text;
+    for (int shift = 8 * (code_bytes(code) - 1); shift >= 0; shift -= 8)
+      text += static_cast<char>(code >> shift & 0xFF);
+    return text;
   }
 
   void check_single_bytes() const {
@@ -150,9 +161,15 @@
       const auto found = from_.find(u);
       // Every BMP value must convert to its expected code, or to the substitution when from_ has
       // none.
-      ASSERT_EQ(LXCpUnicodeToCharW(loaded_.object(), static_cast<LXUChar>(u)),
-                found == from_.end() ? source_.substitution : found->second)
-          << std::hex << u;
+      const uint32_t code = found == from_.end() ? source_.substitution : found->second;
+      const auto unicode = static_cast<LXUChar>(u);
+      ASSERT_EQ(LXCpUnicodeToCharW(loaded_.object(), unicode), code) << std::hex << u;
+      // Stored in a text, it must be the bytes of that code and their number, with nothing written behind them.
+      const std::string text = text_of(code);
+      std::string stored(5, '\xEE');
+      const int32_t count = LXCpUnicodeToChar(loaded_.object(), unicode, stored.data());
+      ASSERT_EQ(static_cast<size_t>(count), text.size()) << std::hex << u;
+      ASSERT_EQ(stored, text + std::string(stored.size() - text.size(), '\xEE')) << std::hex << u;
       // A value that is not a control must never convert to a code whose own value is a control.
       ASSERT_FALSE(!is_control(u) && found != from_.end() && is_control(value(found->second)))
           << "a graphic character becomes a control: " << std::hex << u;
@@ -178,6 +195,44 @@
       ASSERT_EQ(record.case_delta, case_delta(code, static_cast<uint16_t>(u))) << std::hex << code;
     }
     EXPECT_EQ(retyped, compiled_.retyped_chars);
+  }
+
+  /// The longer characters as they stand in a text: packed, looked up by their bytes, and counted.
+  void check_texts() const {
+    const LXObject* const object = loaded_.object();
+    // In a shift-stateful codepage the state gives the length of a character, elsewhere its first byte.
+    const LXShiftState state = shift() ? LX_SHIFT_DOUBLE : LX_SHIFT_SINGLE;
+    for (const auto& [code, u] : to_) {
+      if (code <= 0xFF) continue;
+      const std::string text = text_of(code);
+      const auto bytes = static_cast<int32_t>(text.size());
+      ASSERT_EQ(shift() ? LXMbToWS(object, text.data(), state) : LXMbToW(object, text.data()), code)
+          << std::hex << code;
+      ASSERT_EQ(LXCpMbToUnicode(object, text.data()), u) << std::hex << code;
+      const auto by_text = cp::TypeRecord::read(LXGetMbCtype(object, text.data()));
+      const auto by_code = cp::TypeRecord::read(LXGetMbCtypeW(object, code));
+      ASSERT_EQ(by_text.type, by_code.type) << std::hex << code;
+      ASSERT_EQ(by_text.case_delta, by_code.case_delta) << std::hex << code;
+      // A character that the end cuts is not counted.
+      ASSERT_EQ(LXCpStrCharToByteLen(object, text.data(), state, 1), bytes) << std::hex << code;
+      ASSERT_EQ(LXCpStrByteToCharLen(object, text.data(), state, bytes), 1) << std::hex << code;
+      ASSERT_EQ(LXCpStrByteToCharLen(object, text.data(), state, bytes - 1), 0) << std::hex << code;
+    }
+  }
+
+  /// The half-width form of the longer characters: the first code whose full-width form they are, or 0.
+  void check_half_width() const {
+    std::map<uint32_t, uint32_t> halves;  // by full-width code
+    for (const auto& [code, u] : to_) {
+      const uint32_t full = full_width(code);
+      if (full != 0) halves.emplace(full, code);
+    }
+    const lx::WidthTables tables(lx::codepage_of(*loaded_.object()));
+    for (const auto& [code, u] : to_) {
+      if (code <= 0xFF) continue;
+      const auto half = halves.find(code);
+      ASSERT_EQ(tables.to_half(code), half == halves.end() ? 0 : half->second) << std::hex << code;
+    }
   }
 
   /// All two-byte sequences, and longer ones with every third byte, over any bytes at all: what is no character
@@ -319,6 +374,36 @@
   EXPECT_EQ(row_forms.size(), 4U);
 }
 
+// Characters of two and of four bytes in one codepage: a half-width form is shorter or longer than the full one.
+TEST_F(CodepageObject, HalfWidthFormsAreShorterOrLonger) {
+  CodepageSource source;
+  source.name = "Test", source.kind = CodepageClass::kMultiByte, source.width = 4;
+  const auto add = [&](uint32_t unicode, uint32_t code) {
+    source.mappings.push_back({unicode, code, code_bytes(code), 0});
+  };
+  for (uint32_t byte = 0; byte < 0x7F; ++byte) add(byte, byte);
+  source.leads[0xA3] = source.leads[0xA5] = 2;
+  source.leads[0xE1] = 4;
+  // The full-width forms of the bytes 0x21 to 0x7E.
+  for (uint32_t i = 0; i < 94; ++i) add(0xFF01 + i, 0xA3A1 + i);
+  add(0x30A2, 0xA5A2);
+  add(0xFF71, 0xE1A1B1B1);  // the half-width form of U+30A2
+  add(0x30A4, 0xA5A4);      // its half-width form, U+FF72, is missing
+  for (uint32_t i = 0; i < 128; ++i) add(0x4E00 + i, 0xE1B0A180 + i);
+
+  const CompiledObject object = compile(source);
+  EXPECT_TRUE(object.left_out.empty());
+  Comparison(source, object, 1).run();
+
+  const lx::test::CodepageObject loaded(1, read_object(object.bytes, "object").sections);
+  ASSERT_EQ(loaded.code(), 0) << loaded.reason();
+  const lx::WidthTables tables(lx::codepage_of(*loaded.object()));
+  EXPECT_EQ(tables.to_half(0xA3C1), 0x41U);
+  EXPECT_EQ(tables.to_half(0xA5A2), 0xE1A1B1B1U);
+  EXPECT_EQ(tables.to_half(0xA5A4), 0U);
+  EXPECT_EQ(tables.to_half(0xE1B0A180), 0U);
+}
+
 // A section that is too small loses private use first, then the loneliest characters, from both directions.
 TEST_F(CodepageObject, WhatDoesNotFitIsDroppedAndListed) {
   CodepageSource source;
